When a save request names one file type, the Save dialog still returns exactly the name the user typed. With type "csv", typing "ventas" produces a file without an extension, which the same dialog then hides from its list.

The path returned for such a request should carry the extension, in whatever letter case the user wrote it, and the proposed name should too. Existing files should be listed regardless of case. The user must be asked before an existing file is replaced under the completed name. If that name is a folder, the choice should come back as invalid with a reason.

SaveRequest describes its filter as one file type by extension, for example "csv". In open_dialog that filter only affects what the dialog lists, through the pattern "*.csv". on_response never consults it: on GTK_RESPONSE_ACCEPT it copies path.get() straight into a kChosen choice. The file type the caller asked for therefore has no influence on the name it gets back.

Take a request with name "ventas.csv" and filter "csv", where the user clears the field and types "ventas" in /home/user. Today the choice is kChosen with "/home/user/ventas". The pattern "*.csv" does not match that file, so the next Save dialog of the same type does not list it. I want the choice to be kChosen with "/home/user/ventas.csv".

The completion has to happen here and not in the code that receives the path, because of overwriting. If a caller adds ".csv" after the dialog has closed, nobody has asked about an existing ventas.csv, since GTK's confirmation only covers the name as typed. The dialog is the last point where the user can still say no. If a caller does already complete names, it will probably find nothing left to add, but that has to be checked.

The rule itself is small. has_extension compares the end of the name with a dot plus the extension, ignoring ASCII letter case, so "Ventas.CSV" counts as a csv file and stays as written. with_extension appends what is missing. A name that already ends in a dot gets no second one, so "ventas." becomes "ventas.csv". An empty name or an empty extension leaves the name alone.

A name with some other ending also gets the extension: "ventas.txt" becomes "ventas.txt.csv". Replacing the ending would be the alternative, but the code cannot tell a file type from an ordinary dot, as in "ventas.2024". Appending never discards anything the user typed, and the result still shows the type that was requested.

Overwrite confirmation then needs care in two directions. Suppose /home/user/ventas exists and /home/user/ventas.csv does not. GTK would ask whether to replace "ventas", a file that nothing is going to touch. GtkFileChooser has the confirm-overwrite signal for this, so on_confirm_overwrite returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when completion would change the path. Otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, and GTK asks its usual question.

In the other direction, the completed path may exist although the typed one does not. For that case on_response calls ask_replace, which shows a message dialog naming the completed file, and returns without settling the promise. If the user confirms, on_replace_response finishes with the completed path. Any other answer destroys only the question, so the file chooser stays open and the user can pick a different name.

I considered setting the completed name in the chooser and sending the accept response again, so that GTK would ask its own question. That is shorter, but it depends on how the chooser treats a response raised from inside its own response handler. gtk_dialog_run would be simple as well, but it starts a nested main loop on the window thread inside a signal handler. A second dialog with its own response signal follows the pattern that open_dialog already uses.

The question needs two facts that the map does not hold today, because each value there is only the promise. I turn the value into an Entry with the promise, the extension and the completed path awaiting an answer. The handlers can keep receiving the plain Dialogs pointer and find the rest through the chooser widget. The question is transient for the chooser, so on_replace_response recovers the chooser with gtk_window_get_transient_for, and it must do so before destroying the question.

Lifetime is the part most likely to go wrong. The launcher calls shutdown() on the platform, and that can happen while a question is open. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so when finish() destroys the chooser, the question goes with it and its handler cannot run later against an erased entry. The shutdown loop needs no new logic, only a comment that states this. The question is also modal, which keeps the user from accepting the chooser a second time while it is open.

A completed path can also be a folder: the user types "ventas" and a directory called ventas.csv exists. Offering to replace it would be misleading, because a file cannot be written over it. SaveChoice already has kInvalid for an entry that is not a file path, so I return that with a reason ending in "es una carpeta". The reason and the question both go through GLib's display-name functions, since a file name on disk need not be valid UTF-8, while the text shown to a person should be.

Two more places in open_dialog should follow the same rule. The proposed name goes through with_extension, so "ventas" with filter "csv" is offered as "ventas.csv" from the start, and accepting it unchanged leads to GTK's own confirmation. The list uses has_extension through gtk_file_filter_add_custom instead of the "*.csv" pattern. Otherwise the dialog could return "Ventas.CSV" as a proper csv file and then probably leave it out of the list, because glob patterns normally respect case.

For requests without a filter the extension is empty, so with_extension returns its input, on_confirm_overwrite answers as GTK does by default, and the chosen path comes back as it does now. The branch for files without a local path keeps its message. Callers of ask_save need no change to compile, because SaveRequest and SaveChoice stay as they are. What they notice is the completed path and the new reason for a folder.

Tests should pin the name rule with filter "csv": "ventas" and "ventas." both give "ventas.csv", "Ventas.CSV" is unchanged, and "csv" gives "csv.csv". With a display available, a dialog test should cover an existing ventas.csv with the typed name "ventas": cancelling the question leaves the request waiting, and confirming it returns the completed path. One more case should call shutdown() while the question is open and expect a cancelled choice.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where to save, opens links and gathers system details for the rest of the host. A
  * save request crosses threads: ask_save() posts a task that opens the dialog on the window
- * thread, then blocks on a future until on_response() or shutdown() settles it through
- * Dialogs::finish(). The open dialogs and their promises sit in one shared Dialogs object. The
+ * thread, then blocks on a future until on_response(), on_replace_response() or shutdown() settles
+ * it through Dialogs::finish(). A path chosen for a request with a filter gets that extension.
+ * The open dialogs and their promises sit in one shared Dialogs object. The
  * version report flows from the os-release text through parse_os_release() into os_version_from(),
  * which fills the gaps.
  */
@@ -47,6 +48,29 @@
     return out;
   }
   return std::string(value);
+}
+
+// Whether the name ends in a dot and the extension. ASCII letters match in either case, so
+// Ventas.CSV has the extension csv.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) {
+    return false;
+  }
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// Adds the extension where it is missing. Another ending is kept, since it may be no file type at
+// all: ventas.2024 becomes ventas.2024.csv. An empty name or extension changes nothing.
+std::string with_extension(std::string name, const std::string& extension) {
+  if (name.empty() || extension.empty() || has_extension(name, extension)) {
+    return name;
+  }
+  if (name.back() != '.') {
+    name += '.';
+  }
+  return name + extension;
 }
 
 std::string kernel_release() {
@@ -101,7 +125,13 @@
 // A dialog is in the map exactly while its caller still waits. Used on the window thread only,
 // hence no lock.
 struct GtkPlatform::Dialogs {
-  std::map<GtkWidget*, std::shared_ptr<std::promise<SaveChoice>>> open;
+  struct Entry {
+    std::shared_ptr<std::promise<SaveChoice>> promise;
+    std::string extension;  // the request's filter, empty without one
+    std::string completed;  // the path the last replace question was about
+  };
+
+  std::map<GtkWidget*, Entry> open;
 
   void finish(GtkWidget* dialog, SaveChoice choice) {
     const auto it = open.find(dialog);
@@ -110,17 +140,76 @@
     }
     // Keeps the promise alive once its entry is erased. The waiting thread is woken last, when the
     // dialog is already gone.
-    auto promise = it->second;
+    auto promise = it->second.promise;
     open.erase(it);
     gtk_widget_destroy(dialog);
     promise->set_value(std::move(choice));
   }
+
+  // The path to save to when the user picks `path` in `dialog`.
+  std::string complete(GtkWidget* dialog, const char* path) const {
+    const auto it = open.find(dialog);
+    return it == open.end() ? std::string(path) : with_extension(path, it->second.extension);
+  }
 };
 
 namespace {
 
+// Lists the files that already have the requested extension; `data` is that extension.
+gboolean matches_extension(const GtkFileFilterInfo* info, gpointer data) {
+  return info->display_name != nullptr &&
+         has_extension(info->display_name, static_cast<const char*>(data));
+}
+
+// GTK asks about the name as typed. When the extension is still to be added, that is not the file
+// to be written, so GTK's question is skipped and on_response() checks the completed path.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* dialogs = static_cast<const GtkPlatform::Dialogs*>(data);
+  GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  if (path && dialogs->complete(GTK_WIDGET(chooser), path.get()) != path.get()) {
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Any answer but accept leaves the Save dialog open, so that the user can choose another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* dialogs = static_cast<GtkPlatform::Dialogs*>(data);
+  // Read first: a destroyed question no longer knows its parent.
+  GtkWidget* dialog = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(question)));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  const auto it = dialogs->open.find(dialog);
+  if (response == GTK_RESPONSE_ACCEPT && it != dialogs->open.end()) {
+    dialogs->finish(dialog, {SaveChoice::Kind::kChosen, it->second.completed, ""});
+  }
+}
+
+// Asks whether to replace the file at `completed`, without blocking the window thread. The question
+// is destroyed with the Save dialog, so it never outlives the dialog's entry.
+void ask_replace(GtkPlatform::Dialogs& dialogs, GtkWidget* dialog, const std::string& completed) {
+  auto& entry = dialogs.open.at(dialog);
+  entry.completed = completed;
+  GCharPtr name(g_filename_display_basename(completed.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "Ya existe un archivo llamado «%s». ¿Quiere reemplazarlo?", name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "Se ha añadido la extensión «%s» al nombre elegido. Si reemplaza el archivo, se perderá su "
+      "contenido actual.",
+      entry.extension.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), &dialogs);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 // Any response but accept, such as closing the dialog, leaves the default choice. A chosen file
-// with no local path is reported as invalid, with its URI in the message.
+// with no local path is reported as invalid, with its URI in the message. So is a path that turns
+// out to be a folder once its extension is added.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* dialogs = static_cast<GtkPlatform::Dialogs*>(data);
   SaveChoice choice;
@@ -128,7 +217,19 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GCharPtr path(gtk_file_chooser_get_filename(chooser));
     if (path) {
-      choice = {SaveChoice::Kind::kChosen, path.get(), ""};
+      const std::string completed = dialogs->complete(GTK_WIDGET(dialog), path.get());
+      // GTK has already checked a path that needed no extension.
+      const bool changed = completed != path.get();
+      if (changed && g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR)) {
+        GCharPtr shown(g_filename_display_name(completed.c_str()));
+        choice = {SaveChoice::Kind::kInvalid, "", std::string(shown.get()) + " es una carpeta"};
+      } else if (changed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        // The caller keeps waiting until the question is answered.
+        ask_replace(*dialogs, GTK_WIDGET(dialog), completed);
+        return;
+      } else {
+        choice = {SaveChoice::Kind::kChosen, completed, ""};
+      }
     } else {
       GCharPtr uri(gtk_file_chooser_get_uri(chooser));
       choice = {SaveChoice::Kind::kInvalid, "",
@@ -149,17 +250,21 @@
   if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, documents);
   }
-  gtk_file_chooser_set_current_name(chooser, request.name.c_str());
+  const std::string extension = request.filter.value_or("");
+  gtk_file_chooser_set_current_name(chooser, with_extension(request.name, extension).c_str());
   if (request.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter->c_str());
-    // A filter "pdf" shows as "pdf" and matches "*.pdf".
-    gtk_file_filter_add_pattern(filter, ("*." + *request.filter).c_str());
+    // A filter "pdf" shows as "pdf" and matches names ending in ".pdf", in any letter case. The
+    // filter owns its copy of the extension.
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, matches_extension,
+                               g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   // Recorded before the dialog can respond, since finish() ignores dialogs it doesn't find. The
-  // signal holds a plain pointer, so Dialogs must outlive the open dialogs.
-  dialogs.open.emplace(dialog, std::move(promise));
+  // signals hold a plain pointer, so Dialogs must outlive the open dialogs.
+  dialogs.open.emplace(dialog, GtkPlatform::Dialogs::Entry{std::move(promise), extension, ""});
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &dialogs);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), &dialogs);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -189,7 +294,8 @@
 
 void GtkPlatform::shutdown() {
   while (!dialogs_->open.empty()) {
-    // finish() erases the entry, so begin() moves on to the next dialog until none is left.
+    // finish() erases the entry, so begin() moves on to the next dialog until none is left. A
+    // replace question that is still open is destroyed with its dialog.
     dialogs_->finish(dialogs_->open.begin()->first, {});
   }
 }
